The configuration file tests only follow the operator who agrees. No case answers No to the question asked before a load, so nothing shows that a refusal keeps the instrument untouched. The saved file is checked only for loading without problems, not for what it holds, and after a load only the two relay lists are looked at. A cancelled save is not tried either. Please cover the refused load, including that the same file can still be loaded afterwards, the registers in the saved file and after the load, and the cancelled save. Existing checks must stay.

The save and load case walks one path. It saves with register 29 at 1, changes registers 29 and 30 at the instrument, loads the file and answers the question with `QMessageBox::Yes`. That question is the operator's last chance to keep the instrument as it is, and the case never gives the other answer. If the load ignored the answer and wrote anyway, every check there would still pass.

The second weakness is what the case asks of the saved file. It only verifies that `loadConfigurationFile` returns a `configuration`, which means that the file has no problem. A file with a valid but wrong value passes that check. The lists `Rl1_B` and `Rl2_B` would reveal a wrong relay value after the load, but a wrong value in some other register would go unnoticed.

The third gap is in the case about cancelling. It cancels the dialog of `Cfg_Load` and checks the log and the trace, but `Cfg_Save` is only ever used with a path. A cancelled save should leave no file behind and claim no success, and that is cheap to check in the same stage.

For the refusal I want evidence from the instrument's side, not only from the window. `writesFrom` gives the write requests in the simulator's trace from a given line on, so I take the trace length just before the load and expect an empty list after the No. Comparing the whole trace length, as the cancelled load does, would be wrong here. The question states how many parameters will change, so the program has to read the instrument before it asks, and those reads belong in the trace.

The lists should also stay as they were, and here the setup matters. In the existing case the registers change after the window has connected, so the lists are already out of date when the load starts. After a refusal the window might reasonably show either the old or the freshly read values, and I do not want to pin that down by accident. So the file comes from one `Stage`, and a second `Stage` sets registers 29 and 30 before it connects. Window and instrument then agree, and the lists must read the same before and after the No, whether or not the window refreshes them.

Concretely, the file holds 1 in register 29, and the second instrument has 2 in register 29 and 1 in register 30. The question therefore announces two changed parameters, with the same text the existing case expects. After No, the trace from the mark on must contain no write, `Rl1_B` must keep its text, and the log must have no line saying that this file was loaded. Under the present checks this sequence does not occur at all.

An empty list of writes proves little if the helper would have returned an empty list anyway. So the same case goes on to load the same file again and answers Yes. The question must again count two parameters, which confirms from another side that the refusal changed nothing. After that the lists must show «Прямая» and «Выключено», and the writes from the same mark must no longer be empty. This also shows that a refusal does not leave the load button in a state where it stops working.

For the file's contents I read the registers back through `loadConfigurationFile` and keep them as an optional image. Right after the save, register 29 must be 1. If a save put 0 there, the present check would accept the file, since it only asks for a configuration without problems, while the new comparison fails at once with 0 against 1. The failure then points at the save and not at a later load.

After the load I save once more to a second file and compare the whole image with the first one. That covers all the registers a file holds, not just the two relays. I compare registers and not file text, because a file also records when it was saved, and two saves may fall in different seconds. The password's register is no obstacle, since a file always gives it as 0.

One assumption remains in that comparison. A save probably reads the instrument and does not simply write out what the window holds, but this still has to be checked in the program. The comparison is valid in both cases, because after a finished load both should match the file. The refusal case does not depend on it, since it relies on the trace.

The order within the class needs some care. The existing case expects exactly one file in the backups folder, and the scratch folder is shared by the whole class. A confirmed load adds a backup, so the new case has to come after that count, and the extra save in the existing case also follows it. For the same reason each new file gets a name of its own, so no save dialog has to ask about overwriting an existing file.

With these cases the steps of arming a dialog answer, clicking and waiting would appear several times. I put them into two small members of `Stage`, one for saving and one for loading. The loading one returns both the folder the dialog opened in and the question's text, because the existing case checks both and must keep doing so. The cancelled load stays written out by hand: no question follows it, and an answer prepared for a message box would be left waiting for one that never opens.

For the cancelled save I check only what must hold however the program goes about it. The folder must still contain `one.json` alone, the trace must show no writes since the mark, and the log must have no line about a saved configuration. I do not require an unchanged trace or log length there, because a save might read the instrument before it opens the dialog, and that would be harmless.

I leave damaged files and files equal to the instrument's state out of this. How the window reports those, in a box or in the log, would have to be established first, and a wrong guess about a modal box would leave the test waiting. The cases here use only texts and dialogs that the existing checks already rely on, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Configuration files through the real window against the simulated instrument: the two buttons, the
-// file dialogs answered as the operator would, the confirmation, the pages after the load, and the
-// folder remembered between runs.
+// file dialogs answered as the operator would or cancelled, the confirmation given and declined, the
+// registers the files hold, the pages after the load, and the folder remembered between runs.
 #include <QComboBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "config/files/ConfigFile.h"
 #include "tests/app/qt/WindowRig.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kPort = 5;
+
+// The question before a load that changes two parameters.
+const QString kTwoChanges =
+    QStringLiteral("Будет изменено параметров: 2. Записать конфигурацию из файла в прибор?");
+
+// The registers a configuration file holds; nothing when the file has a problem.
+std::optional<RegisterImage> registersIn(const QString& file) {
+    const auto loaded = loadConfigurationFile(file.toStdString());
+    if (!loaded.configuration) return std::nullopt;
+    return loaded.configuration->registers;
+}
 
 // The window connected to the instrument.
 struct Stage {
@@ -33,6 +46,23 @@
         rig.settle();
     }
     QString listText(const char* list) const { return rig.widget<QComboBox>(list)->currentText(); }
+
+    // Saves to the file through the dialog; an empty path cancels the dialog.
+    void saveTo(const QString& file) {
+        test::answerNextFileDialog(file);
+        click("Cfg_Save");
+    }
+    // What a load showed the operator: the folder its file dialog opened in, and its question.
+    struct LoadDialogs {
+        QString folder, question;
+    };
+    // Loads the file through the dialog and answers the question that follows.
+    LoadDialogs loadFrom(const QString& file, QMessageBox::StandardButton answer) {
+        const auto opened = test::answerNextFileDialog(file);
+        const auto question = test::answerNextBox(answer);
+        click("Cfg_Load");
+        return {*opened, *question};
+    }
 
     test::SimInstrument sim;
     test::QtWindowRig rig;
@@ -84,24 +114,58 @@
         s.sim.control("set 29 1");
         QVERIFY(s.connect());
         const QString file = path("site.json");
-        test::answerNextFileDialog(file);
-        s.click("Cfg_Save");
+        s.saveTo(file);
         QCOMPARE(s.rig.logLines().last(), "Конфигурация сохранена: " + file);
-        QVERIFY(loadConfigurationFile(file.toStdString()).configuration);
+        const auto saved = registersIn(file);
+        QVERIFY(saved);
+        QCOMPARE(int{saved->at(29)}, 1);
 
         // The instrument is changed; loading the file puts it back, and the pages show it.
         s.sim.control("set 29 2");
         s.sim.control("set 30 1");
-        const auto opened = test::answerNextFileDialog(file);
-        const auto question = test::answerNextBox(QMessageBox::Yes);
-        s.click("Cfg_Load");
-        QCOMPARE(*question, QStringLiteral("Будет изменено параметров: 2. Записать конфигурацию из файла в прибор?"));
-        QCOMPARE(*opened, QFileInfo(file).absolutePath());  // the folder used last
+        const auto shown = s.loadFrom(file, QMessageBox::Yes);
+        QCOMPARE(shown.question, kTwoChanges);
+        QCOMPARE(shown.folder, QFileInfo(file).absolutePath());  // the folder used last
         QCOMPARE(s.listText("Rl1_B"), QStringLiteral("Прямая"));
         QCOMPARE(s.listText("Rl2_B"), QStringLiteral("Выключено"));
         QVERIFY(s.rig.logLines().contains("Конфигурация загружена: " + file));
         QCOMPARE(s.rig.logLines().last(), QStringLiteral("Запись завершена!"));
         QCOMPARE(QDir(path("data/k54/backups")).entryList(QDir::Files).size(), 1);
+
+        // Saved once more, the configuration has the first file's registers again, all of them.
+        s.saveTo(path("restored.json"));
+        QVERIFY(registersIn(path("restored.json")) == saved);
+    }
+
+    void aDeclinedQuestionWritesNothingAndTheFileStillLoads() {
+        const QString file = path("declined.json");
+        {
+            Stage s;
+            s.sim.control("set 29 1");
+            QVERIFY(s.connect());
+            s.saveTo(file);
+            QVERIFY(registersIn(file));
+        }
+        // The next instrument differs from the file in both relays, and the window has read it so.
+        Stage s;
+        s.sim.control("set 29 2");
+        s.sim.control("set 30 1");
+        QVERIFY(s.connect());
+        const QString relay1 = s.listText("Rl1_B");
+        const QString relay2 = s.listText("Rl2_B");
+        QVERIFY(relay1 != QStringLiteral("Прямая"));
+        const std::size_t mark = s.sim.traceLines().size();
+        QCOMPARE(s.loadFrom(file, QMessageBox::No).question, kTwoChanges);
+        QCOMPARE(test::writesFrom(s.sim, mark), QStringList());
+        QCOMPARE(s.listText("Rl1_B"), relay1);
+        QCOMPARE(s.listText("Rl2_B"), relay2);
+        QVERIFY(!s.rig.logLines().contains("Конфигурация загружена: " + file));
+
+        // The second load finds the same two differences; confirmed, it writes them.
+        QCOMPARE(s.loadFrom(file, QMessageBox::Yes).question, kTwoChanges);
+        QVERIFY(!test::writesFrom(s.sim, mark).isEmpty());
+        QCOMPARE(s.listText("Rl1_B"), QStringLiteral("Прямая"));
+        QCOMPARE(s.listText("Rl2_B"), QStringLiteral("Выключено"));
     }
 
     void aCancelledDialogDoesNothingAndTheFolderOutlivesTheWindow() {
@@ -109,8 +173,7 @@
         {
             Stage s;
             QVERIFY(s.connect());
-            test::answerNextFileDialog(path("elsewhere/one.json"));
-            s.click("Cfg_Save");
+            s.saveTo(path("elsewhere/one.json"));
         }
         // The next run's dialog opens where the last one ended; cancelling it changes nothing.
         Stage s;
@@ -122,6 +185,11 @@
         QCOMPARE(*opened, path("elsewhere"));
         QCOMPARE(s.rig.logLines().size(), lines);
         QCOMPARE(s.sim.traceLines().size(), mark);
+        // A cancelled save makes no file, reports none and writes nothing to the instrument.
+        s.saveTo({});
+        QCOMPARE(QDir(path("elsewhere")).entryList(QDir::Files), QStringList(QStringLiteral("one.json")));
+        QVERIFY(s.rig.logLines().filter(QStringLiteral("Конфигурация сохранена")).isEmpty());
+        QCOMPARE(test::writesFrom(s.sim, mark), QStringList());
 #ifndef _WIN32
         QVERIFY(QFile(path("config/k54/k54.conf")).exists());
 #endif
